The picture fuzzer draws each loaded picture once: at one fixed spot, at the default opacity, with the first cell, without a clip rectangle, onto a black screen. It looks at nothing afterwards, so a wrong pixel inside the buffers goes unnoticed. Only the currently selected row loop of the sprite renderer runs. Keep that draw, and let the input also choose a position, opacity, cell and clip rectangle. Both draws should run on the plain, baseline and fast row loops, and the fuzzer should stop when their screens differ or when a pixel outside the given clip changes.

The end of the fuzz entry point moves whichever picture loaded into `src`, takes `transMode` and `cellCount` from `size`, creates a 64 by 48 screen and calls `BlitSprite` once at (-3, -2) with a null clip. Nothing reads `dst` after that call. The draw can therefore only fail through a crash or a sanitizer report, and a loop that writes a wrong colour at a valid address passes.

The fixed arguments also leave most of the renderer's own decisions alone. `alpha` stays at the surface default of -1, `cell` stays 0, and the left and top edges are always cut by the same three columns and two rows. The header of the renderer declares three row loops, `Fast`, `Baseline` and `Plain`, and says that tests run each against the others. The fuzzer never selects one, so it exercises whichever is current. It already produces pictures with unusual widths and palettes, and those are good material for comparing vector loops with a plain one.

I want two checks that follow from that header. First, the three loops must give the same screen for the same draw, with `Plain` as the reference because it has no vector code. Second, `ClipRect` is inclusive, and `right` and `bottom` are the last column and row that may change, so every pixel outside the rectangle must keep its value. Neither check needs to know what a transparency mode should look like. The alternative is a second renderer inside the fuzzer that predicts each colour, but it would have to restate all six modes and could simply be wrong in its own way.

The steering values come from the last eight bytes of the input. The first bytes hold signatures and headers, so taking positions from them would tie the drawing to the file's dimensions. Deriving more values from `size` would force the fuzzer to change the length for each new combination. Bytes at the end are easy to append or mutate, and decoders probably ignore much of what follows a complete picture, although in a plain BMP they may be pixels. `transMode` and `cellCount` keep coming from `size`, so saved inputs still select the same ones.

The old draw stays as the first of two, with the same position, cell, default opacity and null clip. That way no case the fuzzer has today is lost, and the value -1 for `alpha` remains covered while the steered draw uses 0 to 255. The screen no longer starts black, though. On black, the destination's share of a blend is always zero, so a loop that mishandles it would look correct. A repeating byte pattern makes that share visible, and it also reveals a stray write that a uniformly black screen could hide.

Take an input of 1000 bytes that loads, whose bytes counted back from the end are 40, 50, 128, 2, 70, 20, 10 and 100. Its size gives `transMode` 4 and `cellCount` 2. Today it is drawn once at (-3, -2) with cell 0 and no clip, and the result is discarded. With the new code that draw runs on three loops and is compared. A second draw then goes to (8, 18) with `alpha` 128, cell 2, and a clip from column 6 to 26 and row 10 to 34. The clip holds 21 by 25 pixels, so 2547 of the screen's 3072 pixels must still match the background.

Cell 2 in that example is at or above the count of 2, and this is deliberate. The header says `BlitSprite` may change such a `cell`, so a second loop would otherwise start from a different surface than the first. I therefore set `src.cell` again before each path. It also says that only destination pixels change besides that, so the same source can serve all six draws without copying a picture that may be 4096 pixels on a side.

The clip always lies inside the screen and holds at least one pixel, because the header does not say what an inverted or oversized rectangle means, and I don't want the fuzzer to invent that contract. Positions run from -32 to 63 across and from -32 to 47 down, so a small picture can also miss the screen entirely. The selected path is process-wide state, so I save it and restore it after the loop.

The cost stays small, since each pass copies and compares a screen of 9216 bytes. What this pins down is agreement between the loops and respect for the clip, for any picture the readers accept within the existing 4096 limit. Failures use `__builtin_trap`, as `Touch` does, so the fuzzer reports them the same way as an inconsistent `Dib`.

@@ -1,8 +1,10 @@
 // The BMP reader and the picture decoder (BMP, JPEG and GIF by content)
 // over arbitrary bytes. A refused file is a correct outcome; a crash, an
-// overrun or a sanitizer report is not.
+// overrun or a sanitizer report is not. What loads is drawn on every row
+// loop of the sprite renderer; they must agree and keep to the clip.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -22,6 +24,68 @@
   uint8_t bgr[3];
   DibPixelBgr(dib, 0, 0, bgr);
   DibPixelBgr(dib, dib.width - 1, dib.height - 1, bgr);
+}
+
+constexpr int32_t kScreenWidth = 64, kScreenHeight = 48;
+
+// One draw of the loaded picture; by default cut at the top left, at the
+// surface's default opacity and without a clip.
+struct Draw {
+  int32_t x = -3, y = -2;
+  int32_t alpha = -1;
+  int32_t cell = 0;
+  bool clipped = false;
+  ClipRect clip;
+};
+
+// A draw chosen by the last eight bytes of the input. The cell may lie past
+// the last one; the clip is never empty and lies inside the screen.
+Draw DrawFromTail(const std::vector<uint8_t>& bytes) {
+  const auto tail = [&bytes](size_t n) { return n < bytes.size() ? int32_t(bytes[bytes.size() - 1 - n]) : 0; };
+  Draw draw;
+  draw.x = tail(0) % (kScreenWidth + 32) - 32;
+  draw.y = tail(1) % (kScreenHeight + 32) - 32;
+  draw.alpha = tail(2);
+  draw.cell = tail(3) % 4;
+  draw.clipped = true;
+  draw.clip.left = tail(4) % kScreenWidth;
+  draw.clip.right = draw.clip.left + tail(5) % (kScreenWidth - draw.clip.left);
+  draw.clip.top = tail(6) % kScreenHeight;
+  draw.clip.bottom = draw.clip.top + tail(7) % (kScreenHeight - draw.clip.top);
+  return draw;
+}
+
+// Pixels outside the clip (its edges are inclusive) must be untouched.
+void CheckOutsideClip(const Dib& screen, const std::vector<uint8_t>& background, const ClipRect& clip) {
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) continue;
+      const size_t at = size_t(screen.DibRowOffset(y) + x * 3);
+      if (std::memcmp(&screen.bits[at], &background[at], 3) != 0) __builtin_trap();
+    }
+  }
+}
+
+// The same draw on each row loop, over a patterned screen so that blending
+// with the destination shows; the plain loops are the reference.
+void DrawOnEveryPath(Surface& src, const Draw& draw) {
+  Surface dst;
+  dst.CreateSurface(kScreenWidth, kScreenHeight, 24);
+  for (size_t i = 0; i < dst.dib.bits.size(); ++i) dst.dib.bits[i] = uint8_t(i * 7 + 1);
+  const std::vector<uint8_t> background = dst.dib.bits;
+  std::vector<uint8_t> plain;
+  const BlitPath before = CurrentBlitPath();
+  src.alpha = draw.alpha;
+  for (const BlitPath path : {BlitPath::Plain, BlitPath::Baseline, BlitPath::Fast}) {
+    dst.dib.bits = background;
+    src.cell = draw.cell;  // BlitSprite may change one past the last
+    SetBlitPath(path);
+    BlitSprite(src, dst, draw.clipped ? &draw.clip : nullptr, draw.x, draw.y);
+    if (draw.clipped) CheckOutsideClip(dst.dib, background, draw.clip);
+    if (path == BlitPath::Plain) plain = dst.dib.bits;
+    if (dst.dib.bits != plain) __builtin_trap();
+  }
+  SetBlitPath(before);
 }
 
 }  // namespace
@@ -74,13 +138,14 @@
   // Draw whatever loaded onto a small screen.
   Dib& shown = dib.HasImage() ? dib : picture;
   if (shown.HasImage() && shown.width <= 4096 && shown.height <= 4096) {
-    Surface src, dst;
+    Surface src;
     src.dib = std::move(shown);
     src.dc = true;
     src.transMode = size % 6;
     src.cellCount = 1 + int32_t(size % 3);
-    dst.CreateSurface(64, 48, 24);
-    BlitSprite(src, dst, nullptr, -3, -2);
+    // The fixed draw first, then one the input chooses.
+    DrawOnEveryPath(src, Draw());
+    DrawOnEveryPath(src, DrawFromTail(bytes));
   }
   return 0;
 }
